The output meter barely distinguishes a loud signal from one that has hit full scale. A bar that reaches 0 dB only lights one more red segment than a bar at -3 dB, and that is easy to miss at a glance. Make a channel whose displayed level is at or above 0 dB stand out clearly from one that is merely in the red, separately for left and right. The indication should go away when the displayed level drops below 0 dB, leave no remnants behind after a partial repaint, and not force the whole meter to redraw.

The meter picks a segment's colour from its own level: red from -3 dB up, the lighter accent from -15 dB, the plain accent below that. With 3 dB per segment, two segments are red, the ones for -3 dB and 0 dB. A bar at full scale therefore differs from a bar just under it by one small red block turning from dim to bright. The engineer has to count blocks to know whether the output has reached full scale, and that is the one fact an output meter should show without counting.

The information is already there. A bar has all `numSegments` segments lit exactly when its level is at or above the top segment's 0 dB, so the lit count that `paint` and `refreshLevels` already compare also says whether the bar is at full scale. I need no new state, and `shownLitSegments` keeps describing the whole picture. The decision goes into a small predicate, `isOverloaded`, so that the repaint logic and the drawing cannot disagree about it.

For the mark I choose a bright frame around the two red segments of the affected bar, in `Palette::ink`. Turning the whole bar red would also be visible, but it would discard the colour zones just when the level is high, and it would make every segment part of the change. A frame leaves each segment's colour as it is and adds something that appears in no other state. The light ink colour contrasts with the red segments, whereas a red frame would blend into them.

The geometry has room for it. The bars start 3 pixels from the edge and have 3 pixels between them, and each segment is drawn 2 pixels shorter than its pitch. A line 1 pixel thick whose centre runs 1 pixel outside the red segments covers the space from 0.5 to 1.5 pixels outside them. It overlaps neither its own segments nor the one below, and when both channels are over, the two frames meet in the middle of the gap without overlapping.

The part that needs care is the partial repaint. At present `refreshLevels` invalidates only the rows between the old and the new lit count, which is right as long as a segment is the only thing that can change. The frame breaks that assumption in one situation: a bar going from 19 lit segments to 20, or back. Only the top segment changes there, but the frame extends down past the -3 dB segment as well.

A meter 126 pixels high shows the problem. The pitch is 6, so the rows for segment 19 alone, with their margin, run from y = 1 to y = 13. The frame's lower line lies around y = 15 and reaches 15.5. If I kept the present range, the lower edge of the frame would be missing when the bar reaches 0 dB, and it would stay on screen as a remnant when the bar drops again. Starting the range at segment 18 extends the rows to y = 19, which covers the frame completely.

So I put the range into one helper, `changedSegments`, which takes the shown and the current count. It returns the span between them, and widens it down to the first red segment when the full-scale state differs between the two. A jump from 17 lit segments to 20 already includes segment 18, so its rows stay exactly as they are now. Changes that do not involve the top segment also keep their present rows. I prefer this to repainting the whole component on an overload, because loud material can cross 0 dB often and the existing code clearly tries to keep these repaints small.

`paint` has to use the same range. It decides whether a partial clip has brought the meter up to date by checking that the clip contains the changed rows, and only then does it store the current counts. If that check kept the narrower range, a clip covering just the top segment's rows would be accepted as complete while half of the frame was missing, and the next refresh would see equal counts and do nothing. With the shared helper, such a clip leaves the stored counts at -1, and the next refresh repaints everything, as it does today for any incomplete paint.

Two inputs show the visible difference. A linear level of 0.95 is about -0.45 dB and lights 19 segments; it looks the same before and after, with no frame. A level of 1.0 is 0 dB and lights 20. Under the present lines it only gains the bright top block, while under the new ones the red pair is framed too. Because the test is on the displayed level, exactly 0 dB counts as full scale, which matches the segment that already stands for it.

I considered a latched overload light that stays on until clicked, as some meters have. That needs its own stored state and a way to reset it, and it would show something other than the level the meter displays now. The mark here simply follows the held and falling level from the processor, so a peak that only touches 0 dB is shown as briefly as the top segment itself. That is a real limit, but it keeps the meter's meaning simple.

The colour limits need a name now, because the first red segment has to be derived from the same -3 dB that colours it. I name both limits and move the choice into `segmentColour`, so that moving the red zone later would move the frame and its repaint range with it. The margin in `segmentRows` stays at 2.5 pixels, which is enough for the 1.5 pixels the frame reaches outwards, and its comment should mention the frame.

A test should compare a meter brought from 0.95 to 1.0 and back through partial repaints with one painted whole at the same level, since that step is the one where a range that is too narrow shows. It should also put only one channel at full scale and check that the other bar has no frame. The editor's timer calls `refreshLevels`, and existing tests rely on its return value; that value still depends only on whether a lit count changed, so those expectations should hold.

@@ -12,6 +12,50 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** Segments are red from this level up, and of the lighter accent from the second one. */
+constexpr float redFromDb = -3.0f, lightFromDb = -15.0f;
+
+/** The overload frame's line: how far outside the red segments its centre runs, and its thickness.
+    It fits the gaps between segments and bars, so it touches neither them nor the other frame. */
+constexpr float frameOffset = 1.0f, frameThickness = 1.0f;
+
+/** The segments first to end - 1. */
+struct SegmentRange
+{
+    int first, end;
+};
+
+juce::Colour segmentColour (float db)
+{
+    return db >= redFromDb ? Palette::red : db >= lightFromDb ? Palette::accentLight : Palette::accent;
+}
+
+int firstRedSegment() noexcept
+{
+    int segment = 0;
+    while (segment < StereoMeter::numSegments && StereoMeter::segmentDb (segment) < redFromDb)
+        ++segment;
+    return segment;
+}
+
+/** Whether a bar with that many lit segments has reached 0 dB, the level of the top one. */
+bool isOverloaded (int lit) noexcept { return lit == StereoMeter::numSegments; }
+
+/** The segments to draw again when a bar goes from one lit count to another: those that turn on
+    or off, and all the red ones when the frame around them comes or goes. */
+SegmentRange changedSegments (int shown, int now) noexcept
+{
+    const int first = std::min (shown, now), end = std::max (shown, now);
+    if (isOverloaded (shown) != isOverloaded (now))
+        return { std::min (first, firstRedSegment()), end };
+    return { first, end };
+}
+
+} // namespace
 
 StereoMeter::StereoMeter (TarnwellAudioProcessor& owner) : processor (owner)
 {
@@ -36,7 +80,8 @@
 
 bool StereoMeter::refreshLevels()
 {
-    // The levels move on every block, but the picture only when a bar gains or loses a segment.
+    // The levels move on every block, but the picture only when a bar gains or loses a segment:
+    // the overload frame too comes and goes with the top one.
     const auto lit = currentLitSegments();
     if (lit == shownLitSegments)
         return false;
@@ -45,16 +90,20 @@
         repaint();
         return true;
     }
-    // Only the segments that turn on or off change: their rows, across both bars.
+    // Only the changed segments and the overload frame: their rows, across both bars.
     for (size_t bar = 0; bar < 2; ++bar)
         if (lit[bar] != shownLitSegments[bar])
-            repaint (segmentRows (std::min (lit[bar], shownLitSegments[bar]), std::max (lit[bar], shownLitSegments[bar])));
+        {
+            const auto changed = changedSegments (shownLitSegments[bar], lit[bar]);
+            repaint (segmentRows (changed.first, changed.end));
+        }
     return true;
 }
 
 juce::Rectangle<int> StereoMeter::segmentRows (int first, int end) const
 {
-    // A segment's rounded corners and their antialiasing reach about a pixel past it.
+    // A segment's rounded corners and their antialiasing reach about a pixel past it, the
+    // overload frame a pixel and a half.
     constexpr float margin = 2.5f;
     const float h = static_cast<float> (getHeight());
     const float pitch = (h - 6.0f) / static_cast<float> (numSegments);
@@ -74,7 +123,8 @@
     const float pitch = (h - 6.0f) / static_cast<float> (numSegments);
     const auto lit = currentLitSegments();
     // A paint of part of the meter leaves the rest as it was: it shows the levels only if every
-    // segment that differs from the last shown levels lies inside it; else the next refresh repaints it all.
+    // segment that differs from the last shown levels, and an overload frame that came or went,
+    // lies inside it; else the next refresh repaints it all.
     const auto clip = g.getClipBounds();
     bool showsLevels = clip.contains (getLocalBounds());
     if (! showsLevels && shownLitSegments[0] >= 0 && shownLitSegments[1] >= 0)
@@ -82,8 +132,10 @@
         showsLevels = true;
         for (size_t bar = 0; bar < 2; ++bar)
             if (lit[bar] != shownLitSegments[bar])
-                showsLevels = showsLevels
-                              && clip.contains (segmentRows (std::min (lit[bar], shownLitSegments[bar]), std::max (lit[bar], shownLitSegments[bar])));
+            {
+                const auto changed = changedSegments (shownLitSegments[bar], lit[bar]);
+                showsLevels = showsLevels && clip.contains (segmentRows (changed.first, changed.end));
+            }
     }
     shownLitSegments = showsLevels ? lit : std::array<int, 2> { -1, -1 };
 
@@ -92,10 +144,18 @@
         const float x = 3.0f + static_cast<float> (bar) * (barWidth + 3.0f);
         for (int i = 0; i < numSegments; ++i)
         {
-            const float db = segmentDb (i);
-            const auto colour = db >= -3.0f ? Palette::red : db >= -15.0f ? Palette::accentLight : Palette::accent;
+            const auto colour = segmentColour (segmentDb (i));
             g.setColour (i < lit[bar] ? colour : withAlphaByte (colour, 31));
             g.fillRoundedRectangle (x, h - 2.0f - static_cast<float> (i + 1) * pitch, barWidth, pitch - 2.0f, 1.0f);
+        }
+        // One more red segment is easily missed: a bar at 0 dB or over also gets a frame around its red ones.
+        if (isOverloaded (lit[bar]))
+        {
+            const float top = h - 2.0f - static_cast<float> (numSegments) * pitch;
+            const float redHeight = static_cast<float> (numSegments - firstRedSegment()) * pitch - 2.0f;
+            const auto frame = juce::Rectangle<float> (x, top, barWidth, redHeight).expanded (frameOffset);
+            g.setColour (Palette::ink);
+            g.drawRoundedRectangle (frame, 2.0f, frameThickness);
         }
     }
 }
